When the update server or a proxy answers a check or a package download with an HTTP error status and a long error page, the page is measured against the size limit. The person is then told about an oversized file instead of, say, a missing one. The failure should follow from the status, whatever the page's length. An error page should count neither as download progress nor towards the stall limit.

Both transfers treat any body that arrives as the file that was requested. In the check, the `metaDataChanged` handler compares the announced length with `kMaxInfoFileSize`, and the `readyRead` handler adds the bytes to `check_->body` and refuses once the limit is passed. The download does the same against `info.Size`. None of these handlers looks at the HTTP status, so a 404 page that is too long sets `tooLarge` and aborts the reply. The abort replaces the network error that the 404 would have produced, and the finishing code probably tests `tooLarge` before any network error, because an abort raises an error of its own.

Take a check answered by 404 with a Content-Length of 70000. `kMaxInfoFileSize` is 65536, so the present condition is true and `refuse()` runs, which should end as `Failure::Malformed`. With the status considered, the condition is false, the page is read and dropped, and the reply finishes with its own error, which `FailureOf` should map to `Failure::FileNotFound`. For a download with `info.Size` of 500 and a 404 page of 1200 bytes without a Content-Length, the present `readyRead` handler sets `tooLarge` as soon as more than 500 bytes have arrived, and it may emit `downloadProgress` for error-page bytes before that. With the new lines `received` stays 0, no progress is emitted and the 404 decides the result.

I test `HttpStatusCodeAttribute` rather than `error()`, because Qt sets the attribute along with the headers but reports the HTTP error only when the answer ends. Aborting as soon as an error status appears would be shorter, but it would lose the very error I want to keep, and I would have to map status codes to `Failure` a second time. Raising the limits would only move the problem. The page still has to be read, because the replies have small read buffers and an unread page would hold up the transfer before it finishes.

Dropping the bytes must not let an endless error page run forever. The check probably has its deadline for that. In the download I leave the dropped bytes out of `received`, so the stall watch sees no progress and aborts at its next tick. The price is that an error page still arriving at that tick is reported as stalled, which I accept in exchange for a bounded transfer. A reply without an HTTP status gives 0 from `toInt()` and takes the same path as today, as does any status below 400.

A test should serve a 404 with a page longer than `kMaxInfoFileSize`, once with a Content-Length and once without, and expect `Failure::FileNotFound` from `CheckAndWait`. A second test should download a package with a small `Size` from an address that answers 404 with a longer page, and expect the same failure and no `downloadProgress`. Oversized answers with status 200 should still be refused, and that deserves a check beside the new cases.

@@ -119,6 +119,14 @@
     return failure;
 }
 
+// True for an HTTP error answer (404, 401, 503). Its body is a page about the error, not the file
+// that was asked for, so no size limit of that file applies to it. The status is known as soon as
+// the headers are here, while error() reports it only when the answer ends.
+bool IsErrorAnswer(const QNetworkReply& reply) {
+    // An answer without a status reads as 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 // Seconds for a message, from a limit in milliseconds.
 QString Seconds(int milliseconds) {
     // Rounds up: 30000 gives "30", 1500 gives "2", and 0 gives "0".
@@ -225,12 +233,17 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, refuse] {
         // A missing Content-Length reads as 0, so only an announced oversize is refused here;
         // readyRead catches the rest.
-        if (check_ && check_->reply == reply &&
+        if (check_ && check_->reply == reply && !IsErrorAnswer(*reply) &&
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxInfoFileSize)
             refuse();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, refuse] {
         if (!check_ || check_->reply != reply) return;
+        if (IsErrorAnswer(*reply)) {
+            // Read and dropped: a full buffer would keep the answer from ending with its own error.
+            reply->readAll();
+            return;
+        }
         // Reads only as much as fits up to limit + 1. With a limit of 4096 and 4000 bytes held, at
         // most 97 more are taken, and 4097 in total triggers refuse.
         check_->body += reply->read(kMaxInfoFileSize + 1 - check_->body.size());
@@ -384,6 +397,8 @@
     reply->setReadBufferSize(256 * 1024);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (!download_ || download_->reply != reply) return;
+        // The length of an error page says nothing about the package.
+        if (IsErrorAnswer(*reply)) return;
         // An announced length above info.Size ends the transfer before any body arrives; a missing
         // header reads as 0 and passes.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > download_->info.Size) {
@@ -409,6 +424,9 @@
         if (!download_ || download_->reply != reply) return;
         Download& d = *download_;
         const QByteArray chunk = reply->readAll();
+        // An error page is dropped uncounted: the answer ends with its own error, and the stall
+        // watch ends a page that goes on and on.
+        if (IsErrorAnswer(*reply)) return;
         d.received += chunk.size();
         // Bytes are counted before writing, so the file never holds more than info.Size bytes.
         if (d.received > d.info.Size) {
